On Windows, several failed reads and writes give the user a reason that hides the cause. A directory as standard input can be called an invalid argument. A write-protected disk, a file at its size limit, a used-up disk quota, a device that is gone and a drive without its disc all come out as a bare I/O error.

The reason should name the cause in the C library's usual words: a directory, a read-only file system, a file too large, no space left, no such device, or no such device or address. Users can then see what to fix.

The text a user reads for a failed transfer comes from an errno value, because every failure in this layer is told as one and the C library words the reason. On Windows `errno_of` makes that choice, so the wording can only be as exact as its switch. Where the switch does not know an error, it falls to the `default` label and returns EIO, which reads as an input/output error.

That fallback is a deliberate choice. The comment above the function says that Microsoft's C library would give a device's failure the reason "Permission denied" and an unknown failure "Invalid argument", and that an I/O error is better than either. I agree with that as a last resort. But some of the errors that land there already say precisely what is wrong, and errno has a value for them, so the information is lost only in the mapping.

The clearest cases concern writing. ERROR_WRITE_PROTECT means the medium cannot be written, and EROFS says the same. ERROR_FILE_TOO_LARGE corresponds to EFBIG. ERROR_DISK_QUOTA_EXCEEDED has no dedicated value in Microsoft's errno set as far as I know, so I put it beside ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as ENOSPC. For the user it is the same situation: there is no more room to write in.

The second group is about devices. ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED all describe a device that is gone, which ENODEV names. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE describe a drive that is there but has nothing in it to read, and ENXIO is the closest of the old, widely worded values. I keep to such old values because some Windows C libraries probably have no text for the newer ones. Other device failures, a bad checksum for example, still reach EIO, which is right for them.

The directory case cannot be solved in the switch. Windows refuses to read a directory with a general error, typically ERROR_INVALID_FUNCTION, which `errno_of` turns into EINVAL. Mapping that error to EISDIR everywhere would be wrong, since the same number can come from a failed request on a device or a pipe. The error alone does not settle it, so the handle has to be asked. `GetFileInformationByHandleEx` with `FileStandardInfo` tells whether the handle is a directory's, and `on_disk` keeps the question away from pipes and consoles.

I want that question asked only once a transfer has failed. Checking before each `ReadFile` would cost an extra system call per block for a case that almost never happens. In the failure path the cost does not matter. The order matters in one respect: the new query can overwrite the thread's last error, so the original error must be held first. Both `read` and `write` already keep it in the local `error`, so passing that value along is enough. If the query itself fails, the answer is "not a directory" and the reason is the one `errno_of` gives.

With a directory as standard input, suppose `ReadFile` fails with ERROR_INVALID_FUNCTION. Today `read` returns a count of 0 with EINVAL, worded as "Invalid argument", which suggests a bad command line. Afterwards it returns a count of 0 with EISDIR, "Is a directory". With output on a write-protected disk, `WriteFile` fails with ERROR_WRITE_PROTECT; today `write` returns a count of 0 with EIO, and afterwards a count of 0 with EROFS, "Read-only file system".

The tests for end of input and for an aborted operation must keep their place. In `read`, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF are answered with no error before any reason is looked up, and ERROR_OPERATION_ABORTED still makes the loop try again in both functions. I use the same lookup for `write`, because a directory handed over as standard output deserves the same reason. Such a write is probably refused with an access error, and "Permission denied" would send the user to look at permissions that are not the trouble.

I considered going further and treating ERROR_ACCESS_DENIED as a handle opened for the wrong direction, which POSIX would call EBADF. I leave it alone, because a real refusal can carry the same error and nothing here can tell the two apart. The comment over `errno_of` does have to change, though, since a device's failure is no longer always an I/O error.

A test on Windows should open a directory with backup semantics, pass it as standard input and expect the "Is a directory" reason, and also check that an ordinary empty file still ends cleanly. The device and quota errors are hard to provoke in a test, so careful reading of the switch has to cover them. Any code that compares a transfer's error with EIO or EINVAL still has to be checked, though it most likely only words the value.

@@ -24,9 +24,11 @@
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
 
 // The failures a read, a write or a query of deck can meet, as the errno values whose
-// reasons the C library words, mostly as Microsoft's C library maps them itself. Where it
-// gives a device's failure the reason "Permission denied", or an unknown failure "Invalid
-// argument", a failed transfer is an I/O error here.
+// reasons the C library words. The user reads the reason, so it names the cause wherever
+// Windows tells it: a full disk, a write-protected one, a device that is gone. Most values
+// are those that Microsoft's C library maps the errors to itself. Where it gives a device's
+// failure the reason "Permission denied", or an unknown failure "Invalid argument", a
+// failed transfer has a more exact reason here or, where there is none, is an I/O error.
 int errno_of(DWORD error) noexcept
 {
     switch (error) {
@@ -40,7 +42,15 @@
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // Microsoft's C library has no errno value for a quota; to its user the disk is full.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    // The medium is write-protected, whatever the permissions of the file.
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    // The file system holds no larger file, though the disk may have room.
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     // A reader gone from the pipe (Wine tells it as a pipe not connected): as the write of a
     // pipe without a reader on POSIX.
     case ERROR_BROKEN_PIPE:
@@ -55,6 +65,15 @@
     case ERROR_INVALID_PARAMETER:
     case ERROR_NEGATIVE_SEEK:
         return EINVAL;
+    // A device gone while its file was open: a disk unplugged, a share no longer there.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
+    // A drive that is there, without its disc.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return ENXIO;
     default:
         return EIO;
     }
@@ -94,6 +113,24 @@
     return ::GetFileType(handle) == FILE_TYPE_DISK;
 }
 
+// Whether the handle is a directory's, which a standard stream can be though its bytes are
+// neither read nor written; false where the system cannot tell.
+bool is_directory(HANDLE handle) noexcept
+{
+    FILE_STANDARD_INFO standard{};
+    return on_disk(handle) &&
+           succeeded(::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) &&
+           standard.Directory != FALSE;
+}
+
+// The errno value of a read or a write of handle that failed with error. Windows refuses a
+// directory with an error that does not name it, such as ERROR_INVALID_FUNCTION, which
+// errno_of() makes EINVAL; the handle is asked instead, and only after a failure.
+int errno_of_transfer(HANDLE handle, DWORD error) noexcept
+{
+    return is_directory(handle) ? EISDIR : errno_of(error);
+}
+
 } // namespace
 
 void use_binary_standard_streams() noexcept
@@ -121,7 +158,7 @@
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
             return {0, 0};
         if (error != ERROR_OPERATION_ABORTED)
-            return {0, errno_of(error)};
+            return {0, errno_of_transfer(handle, error)};
     }
 }
 
@@ -137,7 +174,7 @@
             return put > 0 ? transfer{put, 0} : transfer{0, EIO};
         const DWORD error = ::GetLastError();
         if (error != ERROR_OPERATION_ABORTED)
-            return {0, errno_of(error)};
+            return {0, errno_of_transfer(handle, error)};
     }
 }
 
